AllocateBlock and MdMemoryNewHandle promise to write null to the caller's pointer when they fail. Called through an already released suite table, they return an error but leave the pointer as it was. They should keep that promise there too, so that callers never mistake stale memory for a new allocation.

The stand-in `call` takes its arguments as an unnamed pack, records the violation and returns `kSuiteReleasedErr` for any member whose result is `AIErr`. It therefore cannot touch an out-argument. For most members that is right, because the interface says a failure leaves every out-parameter as it was unless the member's own line says otherwise. `AllocateBlock` and `MdMemoryNewHandle` do say otherwise: on failure each writes null, unless the out-pointer itself is null. A plug-in that relies on this and tests its pointer instead of the code goes on with whatever the variable held before.

Suppose `block` holds 0x1000 and the plug-in calls `AllocateBlock(16, "globals", &block)` through a released table. At present it gets `kSuiteReleasedErr` and `block` is still 0x1000. With the change it gets the same code and the same violation, and `block` is null. `MdMemoryNewHandle(8, &handle)` behaves the same way. If the out-pointer is null, nothing is written and the answer is what it is today.

I considered clearing any last argument that is a pointer to a pointer, which would need no list of members. That rule would be wrong: `GetArtParent` has such an argument and has to leave it alone on failure. The exception belongs to the member and not to its type, so I key it on the member pointer, which `Poisoned` already has as its template parameter. The general template does nothing, and two specializations spell out the real signatures, so a change to the number of arguments or to the out-pointer's type of either member in the interface stops the build here instead of being missed.

The write comes after the violation is recorded, so the misuse is on record even if the plug-in passes a wild pointer and the write faults. A test should call both members through a released table with a non-null value in the variable, then expect null, `kSuiteReleasedErr` and one violation for each call. It should also pass a null out-pointer, and check that `GetArtParent` leaves its variable unchanged. The ADM item and icon headers still have to be checked for a member with a similar promise.

@@ -17,6 +17,22 @@
         host->violation(member, std::string("called through a \"") + suite + "\" table already released");
 }
 
+// What a failing member still writes to its out-arguments: nothing, but for
+// the members whose line in the interface promises null on failure.
+template <auto Member>
+struct FailureOutput {
+    template <class... A>
+    static void write(A...) {}
+};
+template <>
+struct FailureOutput<&SPBlocksSuite::AllocateBlock> {
+    static void write(uint32_t, const char*, void** block) { if (block) *block = nullptr; }
+};
+template <>
+struct FailureOutput<&AIMdMemorySuite::MdMemoryNewHandle> {
+    static void write(uint32_t, AIMdMemoryHandle* handle) { if (handle) *handle = nullptr; }
+};
+
 template <auto Member>
 struct Poisoned;
 
@@ -24,8 +40,9 @@
 struct Poisoned<Member> {
     static inline const char* suite = "";
     static inline const char* member = "";
-    static R HOSTAPI call(A...) {
+    static R HOSTAPI call(A... args) {
         calledAfterRelease(suite, member);
+        FailureOutput<Member>::write(args...);
         if constexpr (std::is_void_v<R>) return;
         else if constexpr (std::is_same_v<R, AIErr>) return kSuiteReleasedErr;
         else return R{};
